Several win panel tests can pass, or fail with a misleading message, when the state they describe never occurred. The wait for the pointer to enter the best zone gives up silently. The balance is not read again after the panel has left, although the advert rewards twice. The 26-frame row expects the same coins as a pointer that never moved. In the unanswered-advert test, the pointer is not checked again after the wait, nor are the two buttons. Make these tests confirm those states, and cover both edges of the best zone, so failures point at the real cause.

The clearest fault is the wait in the best-zone test. It steps up to 120 frames and breaks once the pointer is moving right with x between -37 and 0. If that never happens, the loop simply ends and the test carries on as though the break had been taken. The coins are then read and the claim is judged against an award of 240, so a fault in the sweep is reported as a fault in the claim.

Take a pointer that is stuck at -250. Under the present lines, x > last is false in every frame, the 120 frames run out, and execution reaches the reading of the coins. The zone there pays 2.5 times, so a claim of 30 yields 75 instead of 240, and the message concerns the grant. With a flag that records whether the window was reached, the test stops right after the loop and prints the last position, -250.

I keep the window, the direction test and the 120-frame limit as they are, because the comment above the loop already justifies them: the window is wider than one frame's movement, and stopping below 0 leaves room for the two frames of a tap. The flag becomes part of the loop condition, which makes the break unnecessary. I use ASSERT_TRUE rather than EXPECT_TRUE, since the later coin checks in that test depend on the multiple of 8. Widening the window or raising the limit would only make the silent failure rarer.

The same test ends by confirming that the panel left and that level 2 is set up, but it does not read the balance at that point. The advert reports its reward twice, and the second report could probably arrive some frames after the claim. A duplicate grant at that stage would go unnoticed. Reading m_nCoin() again after the final Settle(30) closes that gap, and the expected value is still coins + 240 because one claim pays once.

The zone table has a quieter weakness. Its rows hold only the award, the frames and the expected coins. The row with 26 frames is meant to stand in zone 6 at 183.3, yet it expects 75, exactly what zone 0 gives at the starting position. If the pointer stayed at -250, that row would still pass: 30 times 2.5 is 75 in both places. The other rows would catch a pointer that never moves at all, but one that returned to the start before frame 26 would get through.

Giving each row its expected x and multiple removes the ambiguity. For 26 frames the position is -250 plus 26 times 16.67, or 183.333, so a pointer at -250 now fails the position check even though its coins match. I compare the position before OnPause(true), while it depends only on the frames just stepped, and the multiple afterwards, because pausing checks the zone under the pointer at once. A tolerance of 0.1 absorbs rounding in the accumulated float and is still far smaller than one frame's step.

Two more rows belong in this table because the best-zone test relies on the edges of zone 3. After 12 frames the pointer is at -50, which is still before -37, so the multiple is 5 and 30 coins become 150. After 17 frames it is at 33.333, just under the end at 35, so the multiple is 8 and the result is 240. If either edge moved past one of these positions, the table would say so directly, rather than leaving it to the timing of a tap.

The unanswered-advert test checks IsOpen() before Settle(30) but not after it. Its message says that the pointer stays stopped, which a check made during the 0.3 s press cannot show. A sweep that resumed when the press ended would pass today. I therefore note CurrentX() before the wait, then check both the position and IsOpen() afterwards. The position matters as well as the flag, because a pointer could drift while reporting itself closed.

The final message in that test promises a panel waiting with both buttons, while the condition looks only for GameWinPanel. I add a check for each button by its path. I also compare the coin balance across the wait, since AwardDone() reports the panel's own flag and not what reached the profile. Before using the stored panel pointer again, I assert that Panel() still returns the same object, so a panel that closed by mistake ends the test cleanly instead of leading to a stale access.

All of this stays within the tests; the panel and the pointer keep their behaviour, and the existing conditions remain in force alongside the new ones. I prefer local checks to a shared waiting helper because only one test waits for a zone, and its reasoning about the window is easiest to follow beside the loop. What still has to be checked by running the suite is that both buttons count as active while the advert is pending, which the existing message already implies.

@@ -58,14 +58,16 @@
     // The x > last test accepts only the way to the right. The window is 37 wide and a frame moves
     // 16.67, so a pass cannot jump over it. Stopping below 0 leaves room for the tap's two frames:
     // at most 33.3, still under the zone's end at 35.
-    for (int i = 0; i < 120; ++i) {
+    // A tap outside the window would be paid at another zone's multiple, and the checks below would
+    // then blame the claim. The test therefore ends here when the pointer never gets there.
+    bool inWindow = false;
+    for (int i = 0; i < 120 && !inWindow; ++i) {
         driver->Step(1);
         const float x = pointer->CurrentX();
-        if (x > last && x > -37.0f && x < 0.0f) {
-            break;
-        }
+        inWindow = x > last && x > -37.0f && x < 0.0f;
         last = x;
     }
+    ASSERT_TRUE(inWindow) << "no way right through the best zone in 120 frames, last at " << last;
     // Read just before the tap as the base for the checks below. The 240 coins are an award of 30
     // times the zone's multiple of 8.
     const int coins = UserData::m_nCoin();
@@ -93,6 +95,9 @@
     EXPECT_TRUE(counted) << "the label follows the arriving coins";
     Settle(30);
     EXPECT_EQ(Panel(), nullptr) << "the panel left";
+    // The advert's second reward may come later than the checks right after the tap, so the balance
+    // is read once more at the end.
+    EXPECT_EQ(UserData::m_nCoin(), coins + 240) << "no late second grant";
     EXPECT_EQ(node.Calls(), (std::vector<std::string>{"InitGame"})) << "the next level set up on the node";
     EXPECT_EQ(UserData::PlayLevel(), 2);
     EXPECT_EQ(Label("GameUIPanel/Trans_top/text_level"), "LV 2");
@@ -100,16 +105,27 @@
 
 TEST_F(WinPanel, ThePointerZonesGiveTruncatedMultiples)
 {
-    // Award, frames moved and expected coins. The multiples behind the rows are 2.5, 5 and 8: 30 x
-    // 2.5 is 75, 30 x 5 is 150 and 30 x 8 is 240. The row with 31 shows the truncation, as 77.5
-    // gives 77.
+    // Award, frames moved, then the expected position, multiple and coins. The row with 31 shows the
+    // truncation, as 77.5 gives 77.
     struct Row {
         int award;
         int frames;
+        float x;
+        float multiple;
         int expected;
     };
-    // From -250 at 16.67 a frame: 0 frames zone 0, 9 zone 2 (-100), 13 zone 3 (-33.3), 26 zone 6 (183.3).
-    const Row rows[] = {{30, 0, 75}, {30, 13, 240}, {30, 26, 75}, {31, 0, 77}, {30, 9, 150}};
+    // From -250 at 16.67 a frame. Zones 0 and 6 share the multiple 2.5, so the coins after 26 frames
+    // would also fit a pointer still at the start; the position tells the two apart. The rows with 12
+    // and 17 frames are the last stops before zone 3 begins at -37 and before it ends at 35.
+    const Row rows[] = {
+        {30, 0, -250.0f, 2.5f, 75},    // zone 0
+        {30, 13, -33.333f, 8.0f, 240}, // zone 3
+        {30, 26, 183.333f, 2.5f, 75},  // zone 6
+        {31, 0, -250.0f, 2.5f, 77},    // zone 0
+        {30, 9, -100.0f, 5.0f, 150},   // zone 2
+        {30, 12, -50.0f, 5.0f, 150},   // zone 2
+        {30, 17, 33.333f, 8.0f, 240},  // zone 3
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.award << " after " << row.frames << " frames");
         engine::GameObject* object = engine::Instantiate("GameUI/GameWinPanel", nullptr);
@@ -120,7 +136,9 @@
         pointer->BeginMove(row.award);
         EXPECT_FLOAT_EQ(pointer->CurrentX(), -250.0f) << "the sweep starts at the left end";
         driver->Step(row.frames);
+        EXPECT_NEAR(pointer->CurrentX(), row.x, 0.1f) << "the pointer stands where the row expects it";
         pointer->OnPause(true);
+        EXPECT_FLOAT_EQ(pointer->GetMultiple(), row.multiple);
         EXPECT_EQ(pointer->GetAward(), row.expected);
         EXPECT_EQ(driver->ReadLabel(object->Path() + "/Frame/TurntableRoot/AdAwardBtn/Text_AdAward"),
                   std::to_string(row.expected));
@@ -144,11 +162,20 @@
     // count staying at 1 shows that the press in progress swallowed it.
     ASSERT_TRUE(Tap("GameWinPanel/Frame/TurntableRoot/AdAwardBtn"));
     EXPECT_EQ(LoadingAdUIPanel::Instance().Requests().size(), 1u) << "inside the 0.3 s press";
+    EXPECT_FALSE(panel->Turntable()->IsOpen()) << "the claim stops the pointer";
+    EXPECT_FALSE(panel->AwardDone());
+    // The wait goes past the end of the press, which must not set the pointer moving again.
+    const float stoppedAt = panel->Turntable()->CurrentX();
+    const int coins = UserData::m_nCoin();
+    Settle(30);
+    ASSERT_EQ(Panel(), panel) << "the panel waits";
     EXPECT_FALSE(panel->Turntable()->IsOpen()) << "no advert: the pointer stays stopped";
+    EXPECT_FLOAT_EQ(panel->Turntable()->CurrentX(), stoppedAt);
     EXPECT_FALSE(panel->AwardDone());
-    Settle(30);
-    EXPECT_FALSE(panel->AwardDone());
+    EXPECT_EQ(UserData::m_nCoin(), coins) << "no reward, no coins";
     EXPECT_TRUE(Exists("GameWinPanel")) << "the panel waits with both buttons";
+    EXPECT_TRUE(Exists("GameWinPanel/Frame/TurntableRoot/AdAwardBtn"));
+    EXPECT_TRUE(Exists("GameWinPanel/Frame/TurntableRoot/GetAwardBtn"));
 }
 
 TEST_F(WinPanel, AFlyInEndingBeforeTheWinRoutineLeavesOnceThePanelIsInteractable)
